The test that runs a stream of record writes against whole-table locks checks only reply codes and one total count of updates. It would pass if an accepted update never reached the table, if it landed in another client's record, or if one writing client got no update through while the others made up the number. Holding writers back for a table lock is where such faults could appear. The test should also establish that every writing client was served, and that afterwards each record's name and age are those last accepted for it, or the starting values where nobody wrote.

Each writing client sends a WriterResult back through the pipe, and that struct holds three counters: updates, refused and failures. The test reads one result per writer, adds the counters up in total, and then expects no failures, more than 100 updates and no refusals. All of this rests on what the server answered. Nothing at the end of this test looks at the records that the answers were about.

That leaves two gaps. The first is content: an update counts as done as soon as u.h.Command is 0, so a reply sent for a write that is lost afterwards looks the same as a good one. The second is fairness: the 100 is compared with the sum alone. If eleven writers got 10 updates each through and another got none, the sum would be 110 and the test would pass, although one client was starved by the very mechanism under test.

To compare contents, the test has to know what each writer last had accepted. Only the child process knows that, because the age it writes is i % 1000 and the loop runs until a point in time. So the result has to carry the age of the last accepted update. It also needs the writer's number, because the children finish in any order and the loop variable k in the reading loop says only how many results have been read, not whose result this one is.

I record the age in the branch where Command is 0 and in no other. A refused update must leave the record at its previous value, so remembering the age of each attempt would give a wrong expectation. I compute the age once, before the request, so that the value sent and the value remembered cannot drift apart. The struct stays a handful of ints, so each child's single write to the pipe remains small enough to arrive in one piece beside the others.

On the test's side I start from the people the table was made with and replace the entry of each writer that had an update accepted. SetUp builds those people inline today, so I move that expression into a small helper that both places use. The writer's name gets the same treatment, since the child writes it and the parent now has to expect it. Afterwards every one of the kRows records is read and compared, so a record that no writer owns is covered too, and a write that strays into it is found.

The simpler alternative would be to check only that each record starts with the right writer's name. That would miss a lost last update, because an earlier update by the same writer leaves the same name there. Another possibility is to read records while the table is held. I stay away from that, because an extra request between LOCK and UNLOCK would change the timing this test measures, and I would first have to check what such a read does to the lock.

Take writer 3, whose last accepted update has i equal to 2417. It sends the name W3 and the age 417, and its result now says writer 3, last_age 417. If its record still held P3 and age 3, the present checks would pass, since they see only counters. With the new comparison the text expected for record 4 is W3 with 417, so P3 with 3 fails, and the message names record 4. If the server behaves, the two texts are equal.

The comparison covers the first 24 bytes: the deletion mark, the 20 characters of NAME and the 3 of AGE. The remaining 10 bytes belong to the memo field NOTES, which these writes leave blank. The starting rows are appended by the engine in the test process, and I do not want this test to depend on how an empty memo is stored in them. One limit remains: because ages repeat after 1000 steps, a record that lagged by exactly 1000 updates would look right. That is too unlikely to justify a wider field.

The expectation holds only if no two writers share a record, because otherwise the last writer would be a matter of chance. Writer k probably addresses record 1 + k as long as there are no more writers than rows, so I state that condition as a static_assert beside the expected values. Anyone who raises kWriters beyond kRows then gets a compile error instead of a test that fails now and then.

The order of the steps matters as well. The records are read after the waitpid loop, when each child has ended and no further update can arrive, and a_ does the reading over its open connection. A writer with no accepted update fails the new per-writer check, and its record is then expected to hold the starting person, so the second message stays meaningful too. The existing expectations on failures, on the total and on refusals keep their values, and the waits for the lock are measured as before.

@@ -19,18 +19,29 @@
 }
 
 constexpr int kRows = 16;
+// The deletion mark, NAME and AGE: a PEOPLE record image without its memo field.
+constexpr size_t kNameAgeBytes = PEOPLE_RECLEN - 10;
+
+// The person that record i + 1 holds when the table is made.
+Person seeded_person(int i) { return {std::string("P").append(std::to_string(i)), i}; }
+
+// The name that writer k puts into its record.
+std::string writer_name(int k) { return std::string("W").append(std::to_string(k)); }
 
 // What one writing client did, sent back to the test through a pipe.
 struct WriterResult {
+  int writer;    // the client's number k
   int updates;   // updates that went through
+  int last_age;  // the age written by the last of them
   int refused;   // updates refused with -150 while the table was held
   int failures;  // anything else
 };
 
 // Updates its own record (and takes and gives back record locks) without pause until
-// `end`; the counts go to `fd`.
+// `end`; the counts and the age last written go to `fd`.
 [[noreturn]] void run_writer(int port, int k, Clock::time_point end, int fd) {
   WriterResult out{};
+  out.writer = k;
   RawClient c;
   if (!c.connect_tcp(port) || c.login() != 0 ||
       c.request(CMD_OPEN, 0, 0, 0, "people").h.Command != 1) {
@@ -43,16 +54,18 @@
         if (!l.ok || (l.h.Command != 0 && l.h.Parm1 != -50)) out.failures++;
         c.request(CMD_UNLOCK, 1, r, 0, "", "", false);
       }
-      Reply u = c.request(CMD_UPDATE, 1, r, 0, "",
-                          person_record(std::string("W").append(std::to_string(k)), i % 1000));
-      if (!u.ok)
+      const int age = i % 1000;
+      Reply u = c.request(CMD_UPDATE, 1, r, 0, "", person_record(writer_name(k), age));
+      if (!u.ok) {
         out.failures++;
-      else if (u.h.Command == 0)
+      } else if (u.h.Command == 0) {
         out.updates++;
-      else if (u.h.Parm1 == -150)
+        out.last_age = age;
+      } else if (u.h.Parm1 == -150) {
         out.refused++;
-      else
+      } else {
         out.failures++;
+      }
     }
   }
   if (write(fd, &out, sizeof out) != (ssize_t)sizeof out) _exit(2);
@@ -64,7 +77,7 @@
   void SetUp() override {
     server_ = std::make_unique<ServerHome>("alias = people data/people.dbf\n");
     std::vector<Person> rows;
-    for (int i = 0; i < kRows; i++) rows.push_back({std::string("P").append(std::to_string(i)), i});
+    for (int i = 0; i < kRows; i++) rows.push_back(seeded_person(i));
     ASSERT_TRUE(make_people(server_->path("data/people.dbf"), rows));
     ASSERT_NO_FATAL_FAILURE(start_and_log_in());
     ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
@@ -109,6 +122,12 @@
   }
   for (size_t i = 0; i < waits.size(); i++) EXPECT_LT(waits[i], 1.0) << "round " << i;
 
+  // What the table must hold in the end: the people it was made with, and in the record of
+  // each writer the last update that the server accepted from it.
+  static_assert(kWriters <= kRows, "every writer has a record of its own");
+  std::vector<Person> expected;
+  for (int i = 0; i < kRows; i++) expected.push_back(seeded_person(i));
+
   WriterResult total{};
   for (int k = 0; k < kWriters; k++) {
     WriterResult r{};
@@ -116,6 +135,8 @@
     total.updates += r.updates;
     total.refused += r.refused;
     total.failures += r.failures;
+    EXPECT_GT(r.updates, 0) << "writer " << r.writer;
+    if (r.updates > 0) expected[(size_t)r.writer] = {writer_name(r.writer), r.last_age};
   }
   close(fds[0]);
   for (pid_t p : writers) waitpid(p, nullptr, 0);
@@ -123,6 +144,16 @@
   EXPECT_GT(total.updates, 100);  // the writers were served before, between and after
   // The writers only held back while the table was held (20 ms a round).
   EXPECT_EQ(total.refused, 0);
+
+  // No accepted update was lost or went into another record.
+  for (int i = 0; i < kRows; i++) {
+    const Person& p = expected[(size_t)i];
+    Reply g = a_.request(CMD_GOTO, 1, i + 1);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.data.substr(0, kNameAgeBytes),
+              person_record(p.name, p.age).substr(0, kNameAgeBytes))
+        << "record " << i + 1;
+  }
 }
 
 // A write that waits for the whole-table lock of another connection goes through soon
